When a number setting such as `connect_timeout` or `model_max_chars` holds an object that looks like an integer but fails to convert with a TypeError, for example a NumPy array of two numbers, the error says nothing about settings. Such a value should be refused like any other value of the wrong type, with a TypeError naming the setting, the accepted range and the value. The original error should stay available for diagnosis.

Both `sdk_seconds` and `sdk_count` turn the configured value into an exact int with `check(PyNumber_Index(value.ptr()))`. A value of a plainly wrong type has already gone through `refuse`, whose message names the setting and shows the value. However, `integer(value)` probably asks only whether the type offers an index conversion, not whether this object can complete it. If the conversion then fails, `check` throws with the object's own exception pending, and that text knows nothing about the setting. Settings are read at call time, so the error surfaces in the middle of a tool call or a connection attempt, far from the assignment that caused it.

Take `model_max_chars` set to `numpy.array([1, 2])`. NumPy arrays offer the conversion, but it fails for this one, so the user now gets a TypeError about integer scalar arrays and scalar indices. With the new lines the message begins "settings.model_max_chars must be None or a whole number from 0 to" and ends with "not array([1, 2])". Similarly, an object whose `__index__` returns 0.5 currently gives the interpreter's complaint that `__index__` returned a non-int. It now gets the same kind of refusal, with that complaint as its `__cause__`.

I put the conversion into one helper, `to_index`, which both functions call with the `wanted` text they already hold. A stricter `integer` would be the other obvious place, but it would have to run `__index__` once just to test it and again to get the number, and an object may answer differently the second time. The helper converts once and deals with the failure where it happens. `refuse` takes an optional cause, so the wording stays in one place and its existing calls still produce the same exceptions.

I translate only TypeError. That is the type `refuse` already raises for a wrong kind of value, so code that catches TypeError still catches it, and only the text and the cause differ. A KeyboardInterrupt, a MemoryError or a RuntimeError raised inside `__index__` is not a verdict on the setting's type, so it passes through unchanged. Order matters here: the first exception has to be fetched before `refuse` builds its message, because that message calls the value's repr, which must not run with an exception pending. `PyException_SetCause` takes over a reference, so the cause is released into it.

A test should use a small class whose `__index__` raises TypeError, assign it to one seconds setting and one count setting, and check that the message names the setting and that `__cause__` is the exception the class raised. A second class raising RuntimeError should show that exception arriving untouched. An object whose `__index__` returns a valid integer should still be accepted, and a plain string should still be refused with no cause set.

@@ -23,11 +23,30 @@
   return py::str(std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name);
 }
 
-[[noreturn]] void refuse(PyObject* type, const char* name, const std::string& wanted, py::handle value) {
+// Raises `type` naming the setting, what it may hold and what it holds; `cause`, if given, is
+// the exception that showed the value to be unfit, kept as the `__cause__` of the new one.
+[[noreturn]] void refuse(PyObject* type, const char* name, const std::string& wanted, py::handle value,
+                         py::object cause = py::object()) {
   py::str message = concat({py::str(std::string("settings.") + name + " must be None or " + wanted + ", not "),
                             shown(value)});
   PyErr_SetObject(type, message.ptr());
+  if (cause) {
+    py::object refusal = fetch_pending();
+    PyException_SetCause(refusal.ptr(), cause.release().ptr());  // steals the cause
+    restore(refusal);
+  }
   throw error{};
+}
+
+// The exact int that `value` stands for. A type may offer the conversion and an object of it
+// still fail (a NumPy array of several numbers); that TypeError does not name the setting, so
+// it becomes the cause of one that does. Any other exception passes through unchanged.
+py::object to_index(const char* name, const std::string& wanted, py::handle value) {
+  PyObject* index = PyNumber_Index(value.ptr());
+  if (index) return py::reinterpret_steal<py::object>(index);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error{};
+  py::object cause = fetch_pending();  // before refuse, which calls the value's repr
+  refuse(PyExc_TypeError, name, wanted, value, cause);
 }
 
 // An integer of the host (or a value that stands for one, such as a NumPy integer); a bool is
@@ -57,7 +76,7 @@
   // drivers get the host's own int or float of the value checked, not a subclass that could
   // show them another text.
   py::object own = PyFloat_Check(value.ptr()) ? check(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value.ptr())))
-                                              : check(PyNumber_Index(value.ptr()));
+                                              : to_index(name, wanted, value);
   double seconds = PyFloat_Check(own.ptr()) ? PyFloat_AS_DOUBLE(own.ptr()) : as_double(own);
   if (!(seconds >= 0 && seconds <= most)) refuse(PyExc_ValueError, name, wanted, value);
   return own;
@@ -68,7 +87,7 @@
   if (value.is_none()) return -1;
   const std::string wanted = "a whole number from 0 to " + std::to_string(PY_SSIZE_T_MAX);
   if (!integer(value)) refuse(PyExc_TypeError, name, wanted, value);
-  py::object index = check(PyNumber_Index(value.ptr()));
+  py::object index = to_index(name, wanted, value);
   Py_ssize_t count = PyLong_AsSsize_t(index.ptr());
   if (count == -1 && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw error{};
